The channel tree works out several facts about its nodes in hand-written loops that are spelled out in the middle of longer functions: how deep a node sits, which nodes stand for channels, where the comparison group is, and whether the existing nodes still match the document. The results sit in locals that change as the loop runs, and two of these walks are written out twice, so the copies can drift apart. Please make each of these questions readable at the point where it is asked, with its rule stated once. What the tree shows and does must stay the same.

The code I want to clean up asks simple questions in a roundabout way. In paintKanal the depth of a row starts as a mutable level of 0 and is counted up in a loop over the parents. In vergleichAbgleichen the pointer gruppe starts as null and is overwritten by a search loop. In both functions that bring the tree in step with the document, a bool named gleich is assigned in the loop body and also read in the loop condition. A reader has to run each loop in their head to learn what is being asked.

Two of these walks also exist twice. The depth is counted once over QModelIndex parents when a row is painted, and once over QTreeWidgetItem parents when a mouse press is checked against the expand marker. The filter that picks the channel nodes, which skips statistics nodes and comparison nodes, stands in Abgleichen before the shape check and again after Aufbauen. If a further kind of node came along, someone could extend one filter and miss the other.

The depth matters most, because painting and clicking have to agree on it. The comment in eventFilter says that at level 0 a row 28 px high has its marker centre 14 px from the left and reacts between 6 and 22 px. If the two counts ever differed, the marker would be drawn in one place and react in another. Both work today, so this is a matter of keeping them together and not a repair.

I give each question a small function in the anonymous namespace that returns its answer. Tiefe gives the depth, KanalKnoten the channel nodes, VergleichsGruppe the comparison group, ZeigtGenau whether the group lists the unpaired channels, and PasstZu whether the channel nodes have the document's shape. The two comparisons can then return false at the first difference, so the running flag in the loop condition disappears. Free functions suffice because they need only the tree or node they are given, and the class declaration stays as it is.

Tiefe takes a QModelIndex, because that is all the delegate has. In eventFilter I have an item, so I pass indexFromItem(it), which QTreeWidget provides. A top-level item has a null parent(), and its index has an invalid parent, so both ways of counting stop at the same place. A template over items and indexes would avoid the conversion, but it would need two different tests for the end of the walk, which is more machinery than one mouse press deserves.

For a concrete depth, take a channel that hangs under a summed channel, which is itself top level. The present loop in paintKanal starts with the parent, finds it valid and sets level to 1, then finds that parent's own parent invalid and stops. The present loop in eventFilter counts one non-null parent and also gives 1. Tiefe gives 1 for the same index, and 0 for the summed channel, so both callers receive the values they have now.

The search for the comparison group has a detail worth keeping. The present loop runs over all top-level nodes without stopping, so if several carried the role, the last one would win, as its comment says. A forward search with an early return would take the first instead. VergleichsGruppe therefore runs from the last top-level node down to index 0 and returns the first match it meets, which is the last one in tree order. With no match it returns nullptr, the same value gruppe starts with today.

The check of the group has to cope with having no group. Today gruppe && short-circuits before childCount is called, and gleich is then false. I keep that test at the call and hand ZeigtGenau a reference, so the function itself never deals with a null pointer. Suppose the group's children carry channels 2 and 5, and the unpaired channels are now 2 and 7. The present loop passes the first child, then sets gleich to false on 5 against 7. ZeigtGenau returns false at that same child. If the list were 2, 5 and 7, both would already say no at the count, 2 against 3.

PasstZu must compare the sizes before it indexes anything. An entry's Eltern is an index into the same list of entries, and the function uses it to look up a node in knoten. Once both vectors have the same length, an index that is valid for one is valid for the other. The present code has the same protection, because gleich begins as the size comparison and the loop does not start when that is false. In the new form the protection is an explicit return at the top.

As an example, let the document's tree have channel 0 at top level and channels 1 and 2 under it, so the Eltern values are -1, 0 and 0. If the nodes hang the same way, the present loop leaves gleich true and PasstZu returns true. If channel 2 moves to the top level, its Eltern becomes -1 and the expected parent is null, while the node still hangs under the node of channel 0. The present code ends with gleich false, and PasstZu returns false, so Abgleichen calls Aufbauen in both versions.

The order in which Abgleichen works has to stay. It reads whether anything is selected before Aufbauen clears the tree, and it must fetch the channel nodes again afterwards, because the old pointers then refer to deleted items. Assigning a fresh KanalKnoten(*this) to items replaces the clear-and-refill and leaves none of the old pointers behind. The loop that follows for the selection then runs over the new nodes, as it does today.

I considered the standard algorithms with a comparison lambda for the two checks. For the group, the children come from child(i) and not from a range, so I would first have to build one. For the tree shape, the lambda would need the whole node vector to look up a parent, besides the pair being compared. A plain loop with an early return says the same thing with less around it. The depth-first remark about QTreeWidgetItemIterator moves to KanalKnoten, since comparing node i with entry i relies on it.

Nothing changes for callers. TKIVOForm calls Aufbauen and Abgleichen, and both keep their signatures and their effects. The new functions have internal linkage, so no other file can come to depend on them. The cost is also about the same: the searches and comparisons visit no more nodes than before, and the group search usually ends sooner if the group sits at the end, as the header says it does.

Since the helpers are private to the file, tests have to go through the tree. One should call Abgleichen after a rename and check that the item pointers are the same and only the text differs. Another should delete a channel and check that the nodes match the document again and that a selection lands on the selected channel. For the comparison, the group should list exactly the unpaired channels in order. A press on the marker of a nested channel row should toggle it, which pins the shared depth.

@@ -41,6 +41,16 @@
 
 // A statistics node by its role, so that a channel named "STATUS" stays a channel.
 bool IstStat(const QModelIndex &i) { return i.data(RolleStat).toBool(); }
+
+// The depth of a node, counted by walking up the parents: a top-level channel has depth 0. The
+// painting and the hit test of the expand marker both place the marker by it.
+int Tiefe(const QModelIndex &i)
+{
+    int tiefe = 0;
+    for (QModelIndex e = i.parent(); e.isValid(); e = e.parent())
+        ++tiefe;
+    return tiefe;
+}
 
 // The font of the rows' painters: the tree's size (9 points when it has
 // none in points).
@@ -109,10 +119,7 @@
                     int k) const
     {
         const QString text = i.data(Qt::DisplayRole).toString();
-        int level = 0;
-        // The depth is counted by walking up the parents: a top-level channel has level 0.
-        for (QModelIndex e = i.parent(); e.isValid(); e = e.parent())
-            ++level;
+        const int level = Tiefe(i);
         const bool offen = o.state & QStyle::State_Open;
         const QModelIndex erstes = tree->model()->index(0, 0, i);
         // The name is bold when the row is selected or when its first child, the statistics node
@@ -136,6 +143,53 @@
     TChannelTree *tree;
     TViewerDoc &doc;
 };
+
+// The channel nodes of the tree, without statistics and comparison nodes.
+// QTreeWidgetItemIterator walks depth first, in the same order in which Aufbauen creates the
+// channel nodes, so node i can be compared with entry i of viewer::KanalBaum.
+std::vector<QTreeWidgetItem *> KanalKnoten(QTreeWidget &tree)
+{
+    std::vector<QTreeWidgetItem *> knoten;
+    for (QTreeWidgetItemIterator i(&tree); *i; ++i)
+        if (!TChannelTree::IstStatistik(*i) && !IstVergleichsKnoten(*i))
+            knoten.push_back(*i);
+    return knoten;
+}
+
+// The comparison group, or null. It is found by its role, not its position; if several top-level
+// nodes had the role, the last one would be taken.
+QTreeWidgetItem *VergleichsGruppe(const QTreeWidget &tree)
+{
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        if (IstVergleichsKnoten(tree.topLevelItem(i)))
+            return tree.topLevelItem(i);
+    return nullptr;
+}
+
+// Whether the group's children list exactly the given compared channels, in the same order.
+bool ZeigtGenau(const QTreeWidgetItem &gruppe, const std::vector<std::int32_t> &kanaele)
+{
+    if (gruppe.childCount() != int(kanaele.size()))
+        return false;
+    for (std::size_t i = 0; i < kanaele.size(); ++i)
+        if (gruppe.child(int(i))->data(0, RolleVergleich).toInt() != kanaele[i])
+            return false;
+    return true;
+}
+
+// Whether the channel nodes have the shape of baum: each node has the same channel as its entry
+// and hangs under the node made for the same parent entry; a top-level node's parent() is null.
+bool PasstZu(const std::vector<QTreeWidgetItem *> &knoten, const std::vector<viewer::TBaumKnoten> &baum)
+{
+    if (knoten.size() != baum.size())
+        return false;
+    for (std::size_t i = 0; i < baum.size(); ++i) {
+        const QTreeWidgetItem *soll = baum[i].Eltern < 0 ? nullptr : knoten[std::size_t(baum[i].Eltern)];
+        if (knoten[i]->data(0, RolleKanal).toInt() != baum[i].Kanal || knoten[i]->parent() != soll)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,19 +230,11 @@
 
 void TChannelTree::vergleichAbgleichen()
 {
-    QTreeWidgetItem *gruppe = nullptr;
-    // The comparison group is found by its role, not its position. If several top-level nodes had
-    // it, the last one would be taken.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (IstVergleichsKnoten(topLevelItem(i)))
-            gruppe = topLevelItem(i);
+    QTreeWidgetItem *gruppe = VergleichsGruppe(*this);
     const TVergleich *v = Doc.Vergleich();
     const std::vector<std::int32_t> ohne = v ? v->Zuordnung().OhnePartner : std::vector<std::int32_t>{};
-    // The group is kept only when its children list exactly the unpaired channels, in the same
-    // order.
-    bool gleich = gruppe && gruppe->childCount() == int(ohne.size());
-    for (std::size_t i = 0; gleich && i < ohne.size(); ++i)
-        gleich = gruppe->child(int(i))->data(0, RolleVergleich).toInt() == ohne[i];
+    // The group is kept only when it still lists the unpaired channels.
+    const bool gleich = gruppe && ZeigtGenau(*gruppe, ohne);
     // aufbau_ stays set through every change below, so setExpanded and setCheckState do not reach
     // OnKanalOffen or OnVerglichenerKanal.
     aufbau_ = true;
@@ -281,29 +327,12 @@
 void TChannelTree::Abgleichen()
 {
     const std::vector<viewer::TBaumKnoten> baum = viewer::KanalBaum(Doc.Log());
-    // the nodes in the order Aufbauen makes them: channel nodes depth first
-    std::vector<QTreeWidgetItem *> items;
-    // QTreeWidgetItemIterator walks depth first, in the same order in which Aufbauen creates the
-    // channel nodes, so items[i] can be compared with baum[i].
-    for (QTreeWidgetItemIterator i(this); *i; ++i)
-        if (!IstStatistik(*i) && !IstVergleichsKnoten(*i))
-            items.push_back(*i);
-    bool gleich = items.size() == baum.size();
-    for (std::size_t i = 0; gleich && i < baum.size(); ++i) {
-        QTreeWidgetItem *eltern = items[i]->parent();
-        const QTreeWidgetItem *soll = baum[i].Eltern < 0 ? nullptr : items[std::size_t(baum[i].Eltern)];
-        // A node matches when it has the same channel and hangs under the node made for the same
-        // parent entry; a top-level node's parent() is null.
-        gleich = items[i]->data(0, RolleKanal).toInt() == baum[i].Kanal && eltern == soll;
-    }
-    if (!gleich) {
+    std::vector<QTreeWidgetItem *> items = KanalKnoten(*this);
+    if (!PasstZu(items, baum)) {
         // Whether anything was selected is read before Aufbauen clears the tree.
         const bool gewaehlt = !selectedItems().isEmpty();
         Aufbauen();
-        items.clear();
-        for (QTreeWidgetItemIterator i(this); *i; ++i)
-            if (!IstStatistik(*i) && !IstVergleichsKnoten(*i))
-                items.push_back(*i);
+        items = KanalKnoten(*this);
         if (gewaehlt) {
             aufbau_ = true;
             for (QTreeWidgetItem *it : items)
@@ -442,9 +471,7 @@
         auto *me = static_cast<QMouseEvent *>(e);
         QTreeWidgetItem *it = itemAt(me->position().toPoint());
         if (it && !IstStatistik(it)) {
-            int level = 0;
-            for (QTreeWidgetItem *p = it->parent(); p; p = p->parent())
-                ++level;
+            const int level = Tiefe(indexFromItem(it));
             const QRect r = visualItemRect(it);
             // For a row 28 px high at level 0, the marker's centre is 14 px from the left, so a
             // press between 6 and 22 px toggles the node without selecting it.
